When a frame change runs out of memory, CFrameWidget can be left with an area in neither region, or with an empty fill after a layout or ClearFrame. A failed layout or ClearFrame should leave both regions as they were, and a failed AddFrameRect or RemoveFrameRect should undo itself as far as memory allows. RemoveFrameRect should also stop adding area outside the widget to the fill. Changes to the frame or its colour should request a repaint only for the bounds of what changes colour, and none when nothing does, so small updates stay cheap.

The widget keeps its area in two regions, fill_ and frame_, and its look is right only while they split that area exactly. An area that neither region holds is painted in neither colour. An area that both hold is painted twice, which shows as soon as a colour is translucent. So I start from what each mutating method leaves behind when a step fails.

PrepareImage and ClearFrame both begin with fill_.Clear() and only then call AddRect, which can return kStatusNoMemory. If it does, the old fill is already gone, while frame_ still holds its old rectangles. PrepareImage has a second weak point when resetOnPrepare_ is 0. It subtracts the frame rectangles from the live fill_ one at a time, so a failure part way leaves the full-size fill overlapping the rectangles that have not been cut out yet.

AddFrameRect takes the rectangle out of fill_ and then adds it to frame_. Its comment justifies the order by saying that the regions cannot overlap if the second step fails. That is true, but the cost is a hole, because the rectangle is then in neither region. RemoveFrameRect has the same hole in the other direction, since it subtracts from frame_ before it adds to fill_.

RemoveFrameRect also hands the caller's rectangle to fill_.AddRect without comparing it with the widget's size. Take an 8 by 8 widget with no frame and a call with {6, 6, 10, 10}. Today fill_ gains the area beyond 8 in both directions, and its bounds become {0, 0, 10, 10}. FillRegion() then reports area that the widget does not have. With the rectangle clipped first, {6, 6, 8, 8} is what reaches fill_. That area is already there, so the bounds stay {0, 0, 8, 8}.

The last weakness is in the repaint requests. SetFrameColour and ClearFrame call InvalidateContent whatever the frame holds, and SetFrameColour does so even when the colour is the one already set. AddFrameRect and RemoveFrameRect invalidate the whole rectangle even if every pixel of it already belongs to the target region. On the same 8 by 8 widget, a second AddFrameRect({2, 2, 6, 5}, 0) changes no pixel, yet today it invalidates those 4 by 3 pixels again.

One piece of information answers most of this: the part of a rectangle that a region does not hold yet. For AddFrameRect that is the visible part of the rectangle minus frame_, and for RemoveFrameRect it is the visible part minus fill_. It is the area that changes colour, so it gives the repaint bounds. It is also the area that fill_ loses or gains, so it serves to undo the first step. I compute it with CRegion::AddRect and SubtractRegion on a local region before either member is touched, so running out of memory there leaves the widget alone.

For the layout and ClearFrame, a failure can leave everything in place. Both build the new fill in a local CRegion and commit it with CopyFrom, which leaves its target unchanged when it returns kStatusNoMemory. The one step after that is frame_.Clear(), which returns no status. PrepareImage still does not clear frame_ until the new fill is stored, and the subtraction of the surviving frame rectangles happens on the local region. If the widget's size has changed, a failed layout keeps a fill of the old size. That is still better than no fill, and the status is returned as before.

AddFrameRect and RemoveFrameRect cannot get the same guarantee, because they have to change two regions and CRegion offers no operation that commits both together. I considered copying both regions and writing both copies back, but the second CopyFrom could still fail after the first had succeeded. Instead, fill_ changes first in both methods. Each CRegion step leaves its region alone on failure, so a failed first step has nothing to undo. If the frame_ step fails, the recorded area is given back to fill_ or taken out of it again. The undo may itself need memory, so its status is discarded, the original one is returned, and the comment says that it is best effort. If the undo does fail, the next successful PrepareImage rebuilds fill_ from the widget's size anyway.

Changing fill_ first also matters for frame rectangles that reach outside the widget. With resetOnPrepare_ at 0 such a rectangle survives a layout, and a caller may want its outer part to appear when the widget grows. For that reason frame_ still takes and loses the caller's full rectangle, and just the fill side is clipped. An undo on frame_ would have to remember the outer part separately, whereas an undo on fill_ involves nothing outside the widget.

For the repaint I issue a single InvalidateLocalRect for the bounds of the changed area, not one call per rectangle. The redraw argument probably triggers an immediate update, so a loop that passes it on could update the window once per frame rectangle. Passing 0 for all but the last call would rest on an assumption about that argument that I do not need to make. The bounds can include pixels that keep their colour. For a grid whose lines span the widget they cover all of it, which is no more than today, and for a single small rectangle they are tight.

When the changed area is empty, no invalidation is requested at all, and SetFrameColour returns at once for an unchanged colour. A caller that passes a nonzero redraw to a call without effect therefore no longer gets a repaint from it. I think that is the right reading of the argument, since it concerns the change being made. The sticker creator passes 0 when it sets its grid colour, clears the frame and adds its lines, so it does not depend on the old behaviour there.

ClearFrame uses the same calculation with the widget's whole rectangle minus the old fill_. With a frame of {2, 2, 6, 5} on the 8 by 8 widget, the difference is exactly that rectangle, and it alone is invalidated instead of all 64 pixels. Working from fill_ rather than from frame_ also catches any area that an earlier failure left in neither region. The difference has to be taken before fill_ is replaced, and the invalidation has to come after frame_ is cleared, because an immediate update must see the new state.

The extra work is small. AddFrameRect subtracts the existing frame rectangles from one rectangle, and ClearFrame subtracts the fill pieces from the whole area. For a grid that is a number of integer rectangle cuts on each rebuild, which should cost less than repainting pixels needlessly. The price is that these methods can now return kStatusNoMemory from the calculation itself, but at that point nothing has changed.

Tests should pin down the regions first: after adding and removing a rectangle that crosses the edge, FillRegion().Bounds() equals the widget's rectangle and FrameRegion() is empty. A frame rectangle kept across a layout with reset on prepare cleared should still be cut out of the fill. For repaints, a subclass that overrides InvalidateLocalRect can record its arguments. It should see one call with {2, 2, 6, 5} for the first add, none for the repeat, and the same rectangle again when ClearFrame runs. The failure paths need an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -3,7 +3,8 @@
  * its area. fill_ and frame_ hold the two parts, and AddFrameRect and RemoveFrameRect move a
  * rectangle from one to the other. PrepareImage rebuilds fill_ from the widget's current size, and
  * DrawContent sends both regions through Paint. The frame colour comes from the frcl chunk or from
- * SetFrameColour.
+ * SetFrameColour. Each change at run time invalidates the bounds of the area whose colour it changes,
+ * and a change that runs out of memory is undone as far as possible.
  */
 #include "framework/widgets/classes/CFrameWidget.h"
 
@@ -20,6 +21,23 @@
 constexpr WidgetChunkSpec kFrameWidgetChunks[] = {
     {WidgetTag("frcl"), WidgetChunkPayload::kU32, u"FrameWidget frcl."},
 };
+
+// The widget's own rectangle in its local frame.
+IRect WholeAreaOf(const CWidget& widget) {
+  return {0, 0, widget.GetWidth(), widget.GetHeight()};
+}
+
+// Sets `out`, which comes in empty, to the part of the rectangle that the region does not hold.
+gCStatus AreaOutside(const IRect& rect, const CRegion& region, CRegion& out) {
+  if (const gCStatus status = out.AddRect(rect)) return status;
+  return out.SubtractRegion(region);
+}
+
+// One invalidation for the bounds of the area, so that `redraw` acts at most once; none when the
+// area is empty.
+void InvalidateBoundsOf(CWidget& widget, const CRegion& area, uint32_t redraw) {
+  if (!area.IsEmpty()) widget.InvalidateLocalRect(area.Bounds(), redraw);
+}
 
 // The colour with its alpha scaled by the opacity, or opaque.
 uint32_t AtOpacity(uint32_t colour, uint32_t opacity, bool opaque) {
@@ -99,23 +117,25 @@
 }
 
 gCStatus CFrameWidget::PrepareImage() {
-  fill_.Clear();
-  if (const gCStatus status = fill_.AddRect({0, 0, GetWidth(), GetHeight()})) return status;
-  if (resetOnPrepare_ != 0) {
-    frame_.Clear();
-    return 0;
+  // The new fill is built apart and stored in one step, so a failure leaves both regions as they
+  // were.
+  CRegion fill;
+  if (const gCStatus status = fill.AddRect(WholeAreaOf(*this))) return status;
+  if (resetOnPrepare_ == 0) {
+    // Frame rectangles that survive the layout are cut out of the new full-size fill, or both
+    // colours would be painted there.
+    if (const gCStatus status = fill.SubtractRegion(frame_)) return status;
   }
-  // Frame rectangles that survive the layout are cut out of the new full-size fill, or both
-  // colours would be painted there.
-  for (const IRect& rect : frame_) {
-    if (const gCStatus status = fill_.Subtract(rect)) return status;
-  }
+  if (const gCStatus status = fill_.CopyFrom(fill)) return status;
+  if (resetOnPrepare_ != 0) frame_.Clear();
   return 0;
 }
 
 gCStatus CFrameWidget::SetFrameColour(uint32_t colour, uint32_t redraw) {
+  if (colour == frameColour_) return 0;
   frameColour_ = colour;
-  InvalidateContent(redraw);
+  // The fill keeps its colour, so only the frame needs painting again.
+  InvalidateBoundsOf(*this, frame_, redraw);
   return 0;
 }
 
@@ -125,25 +145,48 @@
 }
 
 gCStatus CFrameWidget::AddFrameRect(const IRect& rect, uint32_t redraw) {
-  // Taking the rectangle out of fill_ first keeps the regions from overlapping even if the second
-  // step fails. RemoveFrameRect works the same way in the other direction.
+  // The visible area that turns from fill to frame: what has to be repainted, and what fill_ gets
+  // back if the second step fails.
+  const IRect visible = RectIntersection(rect, WholeAreaOf(*this));
+  CRegion changed;
+  if (const gCStatus status = AreaOutside(visible, frame_, changed)) return status;
+  // fill_ changes first, here and in RemoveFrameRect: it holds nothing outside the widget, so
+  // `changed` is enough to undo its step. frame_ may reach further.
   if (const gCStatus status = fill_.Subtract(rect)) return status;
-  if (const gCStatus status = frame_.AddRect(rect)) return status;
-  InvalidateLocalRect(rect, redraw);
+  if (const gCStatus status = frame_.AddRect(rect)) {
+    // Best effort: the undo may run out of memory too. The next layout rebuilds fill_.
+    (void)fill_.AddRegion(changed);
+    return status;
+  }
+  InvalidateBoundsOf(*this, changed, redraw);
   return 0;
 }
 
 gCStatus CFrameWidget::RemoveFrameRect(const IRect& rect, uint32_t redraw) {
-  if (const gCStatus status = frame_.Subtract(rect)) return status;
-  if (const gCStatus status = fill_.AddRect(rect)) return status;
-  InvalidateLocalRect(rect, redraw);
+  // Only the part inside the widget goes to fill_; frame_ loses the whole rectangle.
+  const IRect visible = RectIntersection(rect, WholeAreaOf(*this));
+  CRegion changed;
+  if (const gCStatus status = AreaOutside(visible, fill_, changed)) return status;
+  if (const gCStatus status = fill_.AddRect(visible)) return status;
+  if (const gCStatus status = frame_.Subtract(rect)) {
+    // Best effort, as in AddFrameRect.
+    (void)fill_.SubtractRegion(changed);
+    return status;
+  }
+  InvalidateBoundsOf(*this, changed, redraw);
   return 0;
 }
 
 gCStatus CFrameWidget::ClearFrame(uint32_t redraw) {
-  fill_.Clear();
-  if (const gCStatus status = fill_.AddRect({0, 0, GetWidth(), GetHeight()})) return status;
+  const IRect whole = WholeAreaOf(*this);
+  // Taken before fill_ is replaced: everything it does not hold yet changes colour.
+  CRegion changed;
+  if (const gCStatus status = AreaOutside(whole, fill_, changed)) return status;
+  // Stored in one step, as in PrepareImage.
+  CRegion fill;
+  if (const gCStatus status = fill.AddRect(whole)) return status;
+  if (const gCStatus status = fill_.CopyFrom(fill)) return status;
   frame_.Clear();
-  InvalidateContent(redraw);
+  InvalidateBoundsOf(*this, changed, redraw);
   return 0;
 }
